When a ringtone send refuses a MIDI file as invalid, the user only reads that the file is not a valid MIDI file and does not suit the phone. A text ringtone with a mistake gets a message that says what is wrong. The MIDI refusal should do the same: after the present sentence, name the first fault found, in German, whether it is in the header, a missing or cut-off track, or an event that cannot be decoded. Give the track number, and the event number where one applies. Which files are accepted must not change.

The check behind `IstGueltigeMidi` already knows a good deal about a bad file, but it throws that knowledge away. `midiKopf` returns `std::nullopt` for every kind of bad header, `spurLesbar` returns `false` for any event that does not decode, and the chunk loop returns `false` for a track that is missing or too long. By the time `Lesen` builds its refusal, one bit is left, so the text can only say that the file is not a valid MIDI file and does not suit the phone.

That is thin help for somebody who has a file and wants it on the phone. A file cut off during a download, a text saved under a MIDI name and an export with a broken event in one track all read the same, yet each calls for a different remedy. Text ringtones are treated better, because `textklingelton::Umwandlung` carries a `fehler` text that names line and character.

So the functions of the check should return the fault itself instead of a yes or no. I let each of them return a `std::optional<QString>`: empty when nothing is wrong, otherwise one finished German sentence. A new `midiMangel` does the walk that `IstGueltigeMidi` does now, and `IstGueltigeMidi` becomes the question whether `midiMangel` found nothing. There is then still one set of rules, and the answer and the explanation cannot drift apart.

I considered an enum of reasons with the numbers beside it and a separate function that turns it into text. Nobody in the program needs to branch on the reason, since `Klingelton::Fehler::KeineMidi` already covers that, so the enum would only be a detour to the same sentence. I also considered a plain `QString` that is empty on success, as `Umwandlung` has it. With the optional, validity does not hang on whether a translated text happens to be empty, and I prefer that for a check that decides what the phone gets.

`midiKopf` has to deliver two numbers as well as a possible fault. I pass the start of the first chunk and the track count out through references, in the way `MidiSpurleser::lesen` fills its event, and use the return value for the fault. Both numbers are set only after all header conditions have passed. The combined condition falls apart into single ones: the length field, the format, a track count of zero, and the time division including the SMPTE case. Their union is the same as before, so the same headers fail.

One order does change inside `midiKopf`. Today the size test stands before `IstMidi`; I ask `IstMidi` first. A short text file named as MIDI should be told that it does not begin like a MIDI file, not that it ends within its header. Either way the file is refused, so only the sentence depends on the order. `IstMidi` uses `startsWith`, which is safe on fewer than four bytes, and `GrossEndig` is still reached only once 14 bytes are known to be there.

For the tracks, the loop now counts upwards from 1 instead of counting the remainder down, because the user should read a track number. `spur <= spuren` runs for exactly as many tracks as `spuren > 0` with a decrement did. The count comes from a two-byte field, so it is at most 65535 and the increment cannot overflow a `quint32`. Chunks that are not `MTrk` are still stepped over and do not move the number.

A chunk that reaches past the end of the file needs two sentences. If it is a track, the track itself is cut off. If it is another chunk, blaming the track would be wrong, so the text speaks of a block before that track. For this I read the chunk's name before the length test rather than after it. That is safe, because the test just above has made sure that the eight bytes of name and length are there.

Inside a track I would have liked to give a byte position, but `MidiSpurleser` offers only `amEnde` and `lesen`. Changing the decoder for this one message seems out of proportion, as the ringtone fitting shares it. Counting events from 1 works with what is there, and together with the track number it is enough to narrow the spot down in an editor. The four failing values of `MidiEreignis::Stand` each get their own sentence: the track ends inside the event, a variable-length number is longer than four bytes, the status byte is missing, or the status byte is not allowed in a file.

Take a file with a 14-byte header of length 6, format 1, three tracks and division 96, followed by only two complete tracks. Today the loop steps over both tracks with one still to count, finds `pos + 8` beyond the size and returns `false`, and the user gets the general sentence alone. With the new lines `spur` is 3 and `spuren` is 3 at that point, so the same sentence is followed by "Spur 3 von 3 fehlt."

As a second example, take one track whose data are 00 C0 50 00 F4. The first event is a program change and decodes. The second carries the status F4, which the decoder reports as `Undefiniert`. `spurLesbar` reduces that to `false` today. `spurMangel` has its counter at 2 there and gives "Spur 1, Ereignis 2: Das Statusbyte ist in einer MIDI-Datei nicht erlaubt."

In `Lesen` I keep the present sentence word for word and put the fault behind it as a second sentence. Any existing translation of that string keeps its key, and code or a test that looks for the sentence within the text still finds it. A comparison with the complete text would notice the difference, so that should be checked before merging. The fault is joined on after `arg` has put in the file name, so a percent sign in the name cannot disturb it.

The callers need no change. The command line and the preparation of a send call `Lesen` with `true` and get the longer text in the same field, along with the same `KeineMidi`. The preview passes `false`; for it `midiMangel` is not run at all, just as the check is skipped today. On a valid file no sentence is built, so the cost of the check stays practically what it is.

Tests should first hold `IstGueltigeMidi` to the same answers on good and bad files, which is what the existing comparison against an expected value does. Beyond that, `Lesen` deserves one file per kind of fault with the sentence expected at the end of `text`: a wrong beginning, a header with format 3, a missing last track, a track whose length runs past the end, another chunk that does so, and a bad event that is not the first in its track. A bad event in the second track, with a foreign chunk in between, would pin down that only `MTrk` chunks raise the number.

@@ -2,8 +2,9 @@
  * Turns a path into the MIDI bytes for the phone, or into a German refusal. Lesen reads the file
  * up to a size limit, settles its kind by name and otherwise by content, and then either converts
  * a text ringtone or passes MIDI bytes on unchanged, checked first if the caller wants it. That
- * check walks the file chunk by chunk: midiKopf gives the start and the number of tracks,
- * spurLesbar decodes each track. No state is kept between calls.
+ * check, midiMangel, walks the file chunk by chunk and names the first fault for the refusal:
+ * midiKopf gives the start and the number of tracks, spurMangel decodes each track. No state is
+ * kept between calls.
  */
 #include "Klingeltondatei.h"
 
@@ -28,6 +29,27 @@
 // The kind is a mere filler on failure; callers have to look at the error before they use kind or
 // bytes.
 Klingelton fehler(Klingelton::Fehler art, const QString &text) { return {art, text, Art::Midi, {}}; }
+
+// Why an event of a MIDI track does not decode, as a sentence for the user; empty for one that does.
+QString ereignisMangel(platform::MidiEreignis::Stand stand)
+{
+    using Stand = platform::MidiEreignis::Stand;
+    switch (stand) {
+    case Stand::Gelesen:
+        break;
+    case Stand::Abgeschnitten:
+        return QCoreApplication::translate("klingeltondatei", "Die Spur endet mitten im Ereignis.");
+    case Stand::ZahlKaputt:
+        return QCoreApplication::translate("klingeltondatei",
+                                           "Eine Zeit- oder Längenangabe ist länger als vier Bytes.");
+    case Stand::OhneStatus:
+        return QCoreApplication::translate("klingeltondatei", "Das Statusbyte fehlt.");
+    case Stand::Undefiniert:
+        return QCoreApplication::translate("klingeltondatei",
+                                           "Das Statusbyte ist in einer MIDI-Datei nicht erlaubt.");
+    }
+    return {};
+}
 
 // Must not be called for Art::Midi: whatever is not Rtttl goes to the iMelody reader.
 Klingelton textUmwandeln(Art art, const QByteArray &inhalt, const QString &pfad)
@@ -64,68 +86,96 @@
 namespace {
 
 // The header chunk: where the first chunk after it starts, and how many
-// tracks it counts; nothing for a header no reader can take.
-std::optional<std::pair<qsizetype, quint32>> midiKopf(const QByteArray &d)
-{
+// tracks it counts. Returns what is wrong with a header no reader can take;
+// both numbers are left alone then.
+std::optional<QString> midiKopf(const QByteArray &d, qsizetype &ersterBlock, quint32 &spuren)
+{
+    // Asked before the size, so that a short text under a MIDI name is told what it is not.
+    if (!IstMidi(d))
+        return QCoreApplication::translate("klingeltondatei", "Sie beginnt nicht wie eine MIDI-Datei.");
     // 14 bytes are the shortest header: name and length with four each, then format, track count
     // and division with two each.
-    if (d.size() < 14 || !IstMidi(d))
-        return std::nullopt;
+    if (d.size() < 14)
+        return QCoreApplication::translate("klingeltondatei", "Sie endet schon im Dateikopf.");
     const quint32 kopfLaenge = platform::GrossEndig(d, 4, 4);
     const quint32 format = platform::GrossEndig(d, 8, 2);
     const quint32 spurzahl = platform::GrossEndig(d, 10, 2);
     const quint32 teilung = platform::GrossEndig(d, 12, 2);
     // The length may exceed 6, as longer headers are allowed, but must lie within the file: one of
     // 14 bytes can hold a length of 6 at most.
-    if (kopfLaenge < 6 || kopfLaenge > quint32(d.size() - 8) || format > 2 || spurzahl == 0 || teilung == 0)
-        return std::nullopt;
+    if (kopfLaenge < 6 || kopfLaenge > quint32(d.size() - 8))
+        return QCoreApplication::translate("klingeltondatei", "Die Länge des Dateikopfs stimmt nicht.");
+    if (format > 2)
+        return QCoreApplication::translate("klingeltondatei", "Das Format im Dateikopf ist nicht 0, 1 oder 2.");
+    if (spurzahl == 0)
+        return QCoreApplication::translate("klingeltondatei", "Der Dateikopf zählt keine Spur.");
     // SMPTE time: a negative frame rate and ticks per frame.
-    if ((teilung & 0x8000) && (-qint8(teilung >> 8) <= 0 || (teilung & 0xFF) == 0))
-        return std::nullopt;
-    return std::pair{qsizetype(8 + kopfLaenge), spurzahl};
-}
-
-// Every event of the track decodes, up to the track's end.
-bool spurLesbar(const QByteArray &d, qsizetype von, qsizetype bis)
+    const bool smpteKaputt = (teilung & 0x8000) && (-qint8(teilung >> 8) <= 0 || (teilung & 0xFF) == 0);
+    if (teilung == 0 || smpteKaputt)
+        return QCoreApplication::translate("klingeltondatei", "Die Zeitteilung im Dateikopf ist ungültig.");
+    ersterBlock = qsizetype(8 + kopfLaenge);
+    spuren = spurzahl;
+    return std::nullopt;
+}
+
+// The first event of the track that does not decode, named by its number; nothing when every event
+// decodes, up to the track's end.
+std::optional<QString> spurMangel(const QByteArray &d, qsizetype von, qsizetype bis, quint32 spurNummer)
 {
     platform::MidiSpurleser spur(d, von, bis);
     platform::MidiEreignis ereignis;
-    while (!spur.amEnde()) {
-        if (spur.lesen(ereignis) != platform::MidiEreignis::Stand::Gelesen)
-            return false;
+    for (qint64 nummer = 1; !spur.amEnde(); ++nummer) {
+        const platform::MidiEreignis::Stand stand = spur.lesen(ereignis);
+        if (stand != platform::MidiEreignis::Stand::Gelesen)
+            return QCoreApplication::translate("klingeltondatei", "Spur %1, Ereignis %2: %3")
+                .arg(spurNummer)
+                .arg(nummer)
+                .arg(ereignisMangel(stand));
     }
-    return true;
-}
-
-} // namespace
-
-bool IstGueltigeMidi(const QByteArray &inhalt)
-{
-    const auto kopf = midiKopf(inhalt);
-    if (!kopf)
-        return false;
-    auto [pos, spuren] = *kopf;
-    while (spuren > 0) {
+    return std::nullopt;
+}
+
+// The first fault of a MIDI file, as a sentence for the user; nothing for a whole, readable one.
+std::optional<QString> midiMangel(const QByteArray &inhalt)
+{
+    qsizetype pos = 0;
+    quint32 spuren = 0;
+    if (const auto mangel = midiKopf(inhalt, pos, spuren))
+        return mangel;
+    // The track expected next, counted from 1 as the user reads it.
+    quint32 spur = 1;
+    while (spur <= spuren) {
         if (pos + 8 > inhalt.size())
-            return false;
+            return QCoreApplication::translate("klingeltondatei", "Spur %1 von %2 fehlt.").arg(spur).arg(spuren);
         // Computed in 64 bits, since the length field can reach 4 GiB. A track at 14 with length
         // 20 ends at 42, where the next chunk starts.
         const qint64 ende = pos + 8 + qint64(platform::GrossEndig(inhalt, pos + 4, 4));
+        const bool istSpur = inhalt.mid(pos, 4) == "MTrk";
         if (ende > inhalt.size())
-            return false;
-        // Only tracks count down. Other chunks are stepped over, yet they too must end within the
+            return (istSpur ? QCoreApplication::translate("klingeltondatei",
+                                                          "Spur %1 von %2 reicht über das Ende der Datei hinaus.")
+                            : QCoreApplication::translate("klingeltondatei",
+                                                          "Ein Block vor Spur %1 von %2 reicht über das Ende der "
+                                                          "Datei hinaus."))
+                .arg(spur)
+                .arg(spuren);
+        // Only tracks are counted. Other chunks are stepped over, yet they too must end within the
         // file. Each round advances at least 8 bytes, so a header that counts too many tracks runs
         // into the end and fails.
-        if (inhalt.mid(pos, 4) == "MTrk") {
-            if (!spurLesbar(inhalt, pos + 8, qsizetype(ende)))
-                return false;
-            --spuren;
+        if (istSpur) {
+            if (const auto mangel = spurMangel(inhalt, pos + 8, qsizetype(ende), spur))
+                return mangel;
+            ++spur;
         }
         pos = qsizetype(ende);
     }
     // Bytes after the last counted track are not looked at.
-    return true;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IstGueltigeMidi(const QByteArray &inhalt) { return !midiMangel(inhalt); }
 
 std::optional<Art> ArtVonInhalt(const QByteArray &inhalt)
 {
@@ -173,12 +223,15 @@
     // Text ringtones leave here, so inhaltPruefen has no effect on them.
     if (*art != Art::Midi)
         return textUmwandeln(*art, datei.daten, pfad);
-    if (inhaltPruefen && !IstGueltigeMidi(datei.daten))
+    const std::optional<QString> mangel = inhaltPruefen ? midiMangel(datei.daten) : std::nullopt;
+    // The fault follows the refusal as a sentence of its own.
+    if (mangel)
         return fehler(Fehler::KeineMidi,
                       QCoreApplication::translate("klingeltondatei",
                                                   "Die Datei \"%1\" ist keine gültige MIDI-Datei und für das "
                                                   "Telefon nicht geeignet.")
-                          .arg(name(pfad)));
+                              .arg(name(pfad))
+                          + QLatin1Char(' ') + *mangel);
     return {Fehler::Keiner, {}, Art::Midi, datei.daten};
 }
 
